The command table accepts a row whose command name does not belong to its file. If a row is copied and only one of its first two columns is updated, or if the same row is entered twice, the program still compiles and the mistake surfaces only when it runs. A mismatched name or a repeated name should stop the build, with a mismatch reported by file and name. Command names, summaries and their order in --help stay as they are.

Each row of the list gives a file's name, a command's name and a summary. `KESTRUNE_DAT_DECLARE` uses only the first column, to declare `add_##file`. `KESTRUNE_DAT_LINE` puts the second column into `Command` as it stands, beside the address of the function made from the first. Nothing relates the two columns, and the comment in `command_table()` even calls the second one free text. The rule that a command is a file `commands/NAME.cpp` is therefore only a convention, and a row can break it unnoticed.

Suppose someone copies the row for `put` to make one for `rm` and forgets the string, leaving `rm` in the first column and `"put"` in the second. Today that yields `Command{"put", summary, &add_rm}`, which is valid C++: the table holds two commands called `put` and none called `rm`. Repeating a whole correct row also compiles, because declaring the same function twice is legal. The command line code and a test both loop over `command_table()`, so they would meet such an entry only at run time, and the option library probably rejects the second subcommand of the same name there.

I could try to drop the second column and derive the name from the first, but the preprocessor cannot turn the underscore of `import_strings` into the hyphen of `import-strings`. Keeping both columns and comparing them at compile time leaves the rows and the `Command` values alone. The rule is that the name equals the file's name with `-` in place of each `_`. The list is constant and `kTable` is already `constexpr`, so `static_assert` can do all of this and nothing is left to run in the program.

The comparison belongs in `KESTRUNE_DAT_DECLARE`, where `#file` gives the first column as a string and the message can include both the file and the name. For the `rm` row above, `"put"` and `"rm"` differ in length, so the build stops with "commands/rm.cpp is not the file of the command put". A row with `import_strings` in the first column and `"import_strings"` in the second fails as well, because `-` is expected where the name has `_`. The correct `"import-strings"` passes.

That comparison looks at one row at a time, so a correct row entered twice would still get through. `command_table()` therefore also asserts on the finished array that each name occurs exactly once. With two `rm` rows the count for `rm` is 2, and the assertion fails. This second message does not say which name is repeated, since a plain `static_assert` message has to be a string literal, but a repeated row is easy to find in a single list.

The comment above the list should state the rule, and the one calling the second column free text has to change because it becomes false. The existing rows probably all follow the convention, and compiling the file settles that. No new run-time test is needed, since a table that breaks either rule no longer builds. The existing test that walks the table should pass unchanged, because the entries keep their values and order.

@@ -2,10 +2,31 @@
 // defines add_NAME() (its options, returning its run) and a line here.
 #include "commands/command.hpp"
 
+#include <algorithm>
+
 namespace kestrune_dat_tool {
 
+namespace {
+
+// Whether a command has the name of its file, with '-' for each '_'.
+constexpr bool named_after_file(std::string_view name, std::string_view file) {
+    return std::ranges::equal(name, file, [](char in_name, char in_file) {
+        return in_name == (in_file == '_' ? '-' : in_file);
+    });
+}
+
+// Whether no two commands share a name.
+constexpr bool names_are_distinct(std::span<const Command> commands) {
+    return std::ranges::all_of(commands, [commands](const Command& command) {
+        return std::ranges::count(commands, command.name, &Command::name) == 1;
+    });
+}
+
+}  // namespace
+
 // One line a command, in the order --help lists them: the file's name, the
-// command's name, and its summary in --help.
+// command's name, which is the file's with '-' for each '_', and its summary
+// in --help. A line that breaks this rule or repeats a name does not compile.
 // clang-format off
 #define KESTRUNE_DAT_COMMANDS(X)                                                                                      \
     X(info, "info", "header, kind, directory shape and what the archive holds")                                       \
@@ -28,7 +49,10 @@
     X(help, "help", "the help of kestrune-dat, or of one command")
 // clang-format on
 
-#define KESTRUNE_DAT_DECLARE(file, name, summary) CommandRun add_##file(CLI::App& command, CommandContext& context);
+// A row's name is checked where its function is declared, so that the error can quote the row.
+#define KESTRUNE_DAT_DECLARE(file, name, summary)                      \
+    CommandRun add_##file(CLI::App& command, CommandContext& context); \
+    static_assert(named_after_file(name, #file), "commands/" #file ".cpp is not the file of the command " name);
 // Builds the program's command table by expanding one macro list twice. The expansion here turns
 // each row into a declaration, for example CommandRun add_info(CLI::App& command, CommandContext&
 // context); the one inside command_table() turns the same row into a Command with the name, the
@@ -40,12 +64,13 @@
 
 std::span<const Command> command_table() {
 // The first column is pasted into a function name, so it must be a valid identifier, while the
-// second is free text: the import_strings row yields add_import_strings but the command name
-// "import-strings". The comma that ends the macro separates the elements, and the one left after
-// the last row is allowed in an initialiser.
+// second is a string and can hold a hyphen: the import_strings row yields add_import_strings but
+// the command name "import-strings". The comma that ends the macro separates the elements, and the
+// one left after the last row is allowed in an initialiser.
 #define KESTRUNE_DAT_LINE(file, name, summary) Command{name, summary, &add_##file},
     static constexpr Command kTable[] = {KESTRUNE_DAT_COMMANDS(KESTRUNE_DAT_LINE)};
 #undef KESTRUNE_DAT_LINE
+    static_assert(names_are_distinct(kTable), "two rows of the command table share a name");
     // The span only points at the array, so the array has to be static; a plain local would leave
     // the caller with a dangling view.
     return kTable;
